After a job is done, a MinimaStack holds on to the working memory of its scans. Clean frees the analysed layers but not the arrays of the scanner and the scan result, and a new layer size or a failed analysis leaves them allocated too. A long-lived stack therefore keeps memory sized for an earlier, possibly much denser job. That memory should be freed on Clean, on a change of layer size, when an analysis fails, and once the count of layers analysed since the last Clean reaches numLayer. Reports, layer counts and group bitmaps must stay as they are.

The scanner and its result are members of the stack, scanner_ and scan_, and every analysis reuses them. The comment in Append says so directly: the scanner's arrays keep their capacity for the next layer. That is right in the middle of a job, because consecutive layers tend to need similar amounts and reallocating for each one would be waste. The trouble is that the present lines have no moment at which this capacity is given back.

Clean is the clearest case. It takes analysis_ and then mutex_, swaps layers_ into a local vector and resets firstKept_ to 0. It touches neither scanner_ nor scan_. After Clean the stack reports no layers, yet it still owns arrays as large as the busiest layer so far required, and scan_ even still contains the runs of the last layer scanned. The binding calls Clean on a stack it holds, so a host can easily keep a cleaned stack around for a long time.

Two other moments have the same gap. When the size in the options differs from that of the layer below, Append only sets below to nullptr, so a small job set up after a large one scans into the large job's arrays. When the analysis throws, the exception leaves Append with those arrays still allocated. The documented failure is std::bad_alloc, which is exactly when the process could use the memory.

The fourth moment is the end of a job that nobody cleans immediately. MinimaOptions already carries numLayer, which is probably the layer count the host announces at set-up. When the stack's own count reaches that number, no further layer is expected and the working memory has no next user. The finished layers must stay, since bitmaps can still be requested from them, so calling Clean there would be wrong. Only the scan arrays can go.

For the freeing itself I assign default-constructed objects to scanner_ and scan_ in a small file-local function, FreeScanMemory. The obvious alternative, clearing the vectors, does not help, because clear keeps the capacity. Calling shrink_to_fit is a non-binding request, and I cannot reach the scanner's private vectors anyway. The scanner is described as keeping only working memory between calls, so a fresh one should give the same results as a used one. Moving from empty vectors allocates nothing, so the function can be noexcept and is safe while an exception is propagating.

In Append I prefer a scope guard to a try/catch around the body. The guard frees the memory in its destructor unless Keep has been called, and Keep is called only just before the report is returned. Every exception thrown after the guard exists therefore frees the arrays without a handler that has to rethrow. The last-layer case falls out of the same mechanism: the function simply does not call Keep. I also considered trimming whenever the capacity is much larger than the layer just scanned, but that needs an arbitrary threshold and could free and regrow repeatedly on a model whose layers alternate between dense and sparse.

Lock order matters here. scanner_ and scan_ are protected by analysis_, not by mutex_, so the guard is declared directly after the analysis_ lock. Locals are destroyed in reverse order, which means mutex_ is already released when the guard frees anything, while analysis_ is still held. In Clean I free the arrays between taking the two locks for the same reason: a running analysis has finished by then, and threads that only look up layers are not held up by the deallocation.

The end-of-job test compares firstKept_ plus layers_.size() with options.numLayer, after older layers have been dropped. The sum is the same with and without keepLayers, because firstKept_ grows by exactly the number of dropped layers. Take numLayer 3 with keepLayers off. After the third layer, firstKept_ is 2 and layers_ holds one layer, so the sum is 3. The present lines return the report and leave the arrays allocated; the new lines skip Keep and the arrays are freed. After the second layer the sum is 2, Keep is called, and the third scan reuses the capacity as it does now.

A numLayer of 0, the default, needs no special case. At least one layer has been counted when the comparison runs, so the sum can never equal 0 and the arrays are kept until one of the other moments comes. I compare for equality and not for "at least", so a host that sends more layers than it announced pays for one regrowth and then reuses the arrays again. The count runs from the last Clean, so a job set up on an uncleaned stack may meet its number early or not at all. An early match costs one reallocation and never changes a result.

For the size change, suppose a stack has analysed layers of 4000 by 2000 pixels and is set up for 64 by 64. Today below becomes nullptr and the small layer is scanned into arrays grown for the large ones. With the change below still becomes nullptr, so the island rule sees the same input, but the arrays are freed first and grow only to what the small layers need. The freed arrays do not contain anything below points to, because a stored layer has its own copy of the runs, made with assign.

What a caller can notice is limited to memory use and an occasional reallocation. The report is built from the stored layer, not from scan_, so freeing scan_ at the end of Append cannot affect it. The comment about the arrays keeping their capacity does become too broad, so I narrow it, and the comment at the head of the file should state when the memory is freed.

A test should pin down that results do not depend on the freeing. It can run the same four layers through one stack with numLayer 2 and another with numLayer 0 and compare the reports, layer counts and group bitmaps. The first stack frees its arrays after the second layer and must still judge the third against it. A further case can analyse, Clean and analyse again, expecting the first report once more. The memory itself is not exposed by the class, so checking it would take a counting operator new in the test binary.

@@ -6,6 +6,9 @@
  * shared by every analysis of the stack. It takes mutex_ only to read or change layers_.
  * firstKept_ turns a layer's absolute index into its place in layers_, so LayerCount and
  * FindGroupBitmap still work after older layers are dropped.
+ * The arrays of scanner_ and scan_ keep their capacity from one layer to the next. They are freed
+ * when that capacity has no next user: by Clean, when the layer size changes, when an analysis
+ * fails, and after the layer that brings the stack's count to options.numLayer.
  */
 #include "minima_stack.h"
 
@@ -14,6 +17,38 @@
 #include <utility>
 
 namespace vatcore::minimascan {
+
+namespace {
+
+// Frees the arrays of a stack's scanner and of its scan result. Assigning empty objects gives the
+// storage back, where clearing the vectors would keep their capacity. The caller holds the
+// stack's analysis_.
+void FreeScanMemory(scan::LayerScanner& scanner, scan::LayerScanResult& result) noexcept {
+  scanner = scan::LayerScanner{};
+  result = scan::LayerScanResult{};
+}
+
+// Frees the scan memory at the end of an analysis unless Keep was called, so an analysis that
+// throws does not leave its arrays behind.
+class ScanMemoryGuard {
+ public:
+  ScanMemoryGuard(scan::LayerScanner& scanner, scan::LayerScanResult& result) : scanner_(scanner), result_(result) {}
+  ScanMemoryGuard(const ScanMemoryGuard&) = delete;
+  ScanMemoryGuard& operator=(const ScanMemoryGuard&) = delete;
+  ~ScanMemoryGuard() {
+    if (!keep_) FreeScanMemory(scanner_, result_);
+  }
+
+  // Leaves the arrays as they are, for the next layer.
+  void Keep() { keep_ = true; }
+
+ private:
+  scan::LayerScanner& scanner_;
+  scan::LayerScanResult& result_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 void ApplyIslandRule(const scan::LayerScanResult& scanned, const MinimaLayer* below, uint32_t miniPixelNumber,
                      std::vector<MinimaGroup>& groups) {
@@ -68,6 +103,9 @@
     // Locks are taken in the same order as in Append, analysis_ then mutex_. Swapping into freed
     // lets the layers be destroyed after both locks are released.
     std::lock_guard<std::mutex> wait(analysis_);
+    // analysis_ alone guards the scan memory, so it is freed before mutex_ is taken and lookups
+    // do not wait for it.
+    FreeScanMemory(scanner_, scan_);
     std::lock_guard<std::mutex> lock(mutex_);
     freed.swap(layers_);
     firstKept_ = 0;
@@ -79,13 +117,20 @@
   // The layer below stays alive while this lock is held: only Clean and the analysis itself
   // free layers.
   std::lock_guard<std::mutex> analysing(analysis_);
+  // Declared right after analysing, so it frees while analysis_ is still held but after mutex_,
+  // locked further down, is released.
+  ScanMemoryGuard memory(scanner_, scan_);
   const MinimaLayer* below = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!layers_.empty()) below = layers_.back().get();
   }
-  // A stack set up again with another size starts afresh: the layer below no longer matches.
-  if (below != nullptr && (below->width != options.width || below->height != options.height)) below = nullptr;
+  // A stack set up again with another size starts afresh: the layer below no longer matches, and
+  // the scan memory was sized for the old layers.
+  if (below != nullptr && (below->width != options.width || below->height != options.height)) {
+    below = nullptr;
+    FreeScanMemory(scanner_, scan_);
+  }
 
   auto layer = std::make_unique<MinimaLayer>();
   layer->width = options.width;
@@ -93,7 +138,8 @@
   scan(below ? &below->runs : nullptr);
   ApplyIslandRule(scan_, below, options.miniPixelNumber, layer->groups);
   layer->pixelCount = scan_.pixelCount;
-  // Keep the runs compactly: the scanner's arrays keep their capacity for the next layer.
+  // Keep the runs compactly: the scanner's arrays have spare capacity, which stays with the
+  // scanner for the next layer or is freed by memory.
   layer->runs.width = scan_.runs.width;
   layer->runs.height = scan_.runs.height;
   // assign copies only the elements, so the stored layer does not keep the scanner's spare
@@ -119,6 +165,11 @@
     layers_.erase(layers_.begin(), layers_.begin() + static_cast<std::ptrdiff_t>(drop));
     firstKept_ += static_cast<uint32_t>(drop);
   }
+  // The layer that brings the count to numLayer is the last one announced, so no next layer is
+  // expected to use the scan memory. A further layer is still accepted and grows the arrays again.
+  // With numLayer 0 nothing is announced: the count is at least 1 here, so the memory is kept.
+  const uint32_t analysed = firstKept_ + static_cast<uint32_t>(layers_.size());
+  if (analysed != options.numLayer) memory.Keep();
   return report;
 }
 
